The font fixture for the print-out tests says its two sets differ in every style flag, but neither set turns underline on, and the font-choice test never reads the underline of a drawn text. A print-out that took underline from the wrong set, or ignored the setting, would still pass. Make the two sets really differ in underline as well. Have the font checks cover face, size and all four style flags for the texts they look at, and show that underline follows the set chosen for a text in both directions. The print-out itself stays as it is.

The comment above `fonts()` promises two sets that differ in every style flag, so that any drawn text shows which set the print-out chose. The values do not keep that promise. Set 1 turns on `bold1`, and set 2 turns on `italic2` and `strikethrough2`. Neither `underline1` nor `underline2` is assigned, and `PrintSettings` defaults both to false, so underline is the one flag on which the two sets agree.

The font-choice test has the matching hole. For the notice it reads face, size, italic, strikethrough and bold, and for the route it reads the same five values. `underline` appears in neither condition. The Chinese endorsement and the passenger name `ZHANG/SAN` are checked by face alone, so none of their flags is examined. The test on call order does expect an `underline` call before each draw, but the recorded call list holds only the name of the call and not the value passed with it.

Suppose the print-out passed `underline2` to the surface for both sets. With the present fixture, the route `北京首都   T3` is drawn with underline false, which is also what `underline1` holds, so the recorded text is identical to the correct one. Even if the value did differ, no condition would read it. Once `underline1` is true, the same mistake still records false for the route, and a check that expects true for set 1 fails on it.

The first step is therefore to turn underline on in exactly one set. I choose set 1, because set 2 already has two flags on, and this leaves each set with two flags on and two off. The fixture comment then has to say that set 1 is bold and underlined. Its claim about every style flag becomes true, so it does not have to be weakened to fit the old values.

The second step is to compare a drawn text with the whole font of a set. I want one check for each set, covering face, size and four separate flag expectations. The alternative is to add `underline` to the two existing conditions, which is shorter, but it leaves the endorsement and the passenger name checked by face only. It also keeps several flags inside one `EXPECT_TRUE`, where a failure does not say which flag is wrong. Separate expectations do say so, and a trace carrying the drawn text shows which text failed.

The expected values in those checks stay literals: `宋体` at 18 and `Arial` at 13. Reading them back from the fixture's settings would also work, but literals keep the expectation independent of the object handed to the print-out, and the test already states them that way. Everything that the font-choice test requires today is still required, and the two texts that had only a face check gain size and flags.

Complementary sets still leave one kind of mistake open. Bold and underline are now both true in set 1 and both false in set 2, so a print-out that sent `bold1` to `setFontUnderline` would give correct-looking results for every text. A separate test closes this for underline by switching off `bold1`, `italic2` and `strikethrough2`, so that underline is the only flag on, first in set 1 and then in set 2.

With `underline1` alone on, `张三` must come out underlined and `MU5101` must not. After the switch to `underline2`, the two results must be the other way round. The `bold1` mix-up would record false for `张三` on the first page, where the test expects true. The reverse mix-up, with the underline value sent to bold, is caught by going through the texts of both recorded pages and expecting bold, italic and strikethrough off. The second print goes ahead because a successful print leaves a usable check code behind.

The test with emptied fields is a good place for the same full check, since it already pins the order of the style calls. The two texts left there, `HX3K8M` and `0041`, both begin with an ASCII character and must have the font of set 2. Checking them adds the values to a sequence that so far is only a list of names. The recording surface keeps its current font from one draw to the next, so a style call that went missing would leave the earlier value in place. The list of calls guards against that, while the new checks guard what the calls carry.

Nothing outside the tests has to change. `PrintSettings` already has both underline members, and `DrawnText` already records the flag. Turning underline on in the shared fixture also reaches the other fixture tests, but those probably look at positions, messages and the check code, which underline does not affect. I expect the print-out to pass the stronger checks, because `PrintText` is declared to draw in the font that the first character selects.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// Two font sets that differ in every style flag: set 1 is bold only, and set 2 is italic and
-// struck through. A test can therefore tell from any drawn text which set the print-out chose.
+// Two font sets that differ in every style flag: set 1 is bold and underlined, and set 2 is
+// italic and struck through. A test can therefore tell from any drawn text which set the
+// print-out chose.
 PrintSettings fonts() {
     PrintSettings s;
     s.fonttype1 = QStringLiteral("宋体");
     s.fontsize1 = 18;
     s.bold1 = true;
+    s.underline1 = true;
     s.fonttype2 = "Arial";
     s.fontsize2 = 13;
     s.italic2 = true;
     s.strikethrough2 = true;
     return s;
+}
+
+// Checks a drawn text against the whole of set 1 in fonts(): face, size and all four style flags.
+void expectSet1(const DrawnText& t) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_EQ(t.face, QStringLiteral("宋体"));
+    EXPECT_EQ(t.size, 18);
+    EXPECT_TRUE(t.bold);
+    EXPECT_TRUE(t.underline);
+    EXPECT_FALSE(t.italic);
+    EXPECT_FALSE(t.strikethrough);
+}
+
+// The same for set 2, where every flag has the opposite value.
+void expectSet2(const DrawnText& t) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_EQ(t.face, "Arial");
+    EXPECT_EQ(t.size, 13);
+    EXPECT_FALSE(t.bold);
+    EXPECT_FALSE(t.underline);
+    EXPECT_TRUE(t.italic);
+    EXPECT_TRUE(t.strikethrough);
 }
 
 class PrintOut : public ::testing::Test {
@@ -183,22 +207,35 @@
     EXPECT_EQ(surface.pages.last().texts.first().text, InternationalMark());
 }
 
+TEST_F(PrintOut, UnderlineFollowsTheChosenSet) {
+    // Underline is the only flag on, first in set 1 and then in set 2, so no other flag's value
+    // can pass for it.
+    settings.bold1 = settings.italic2 = settings.strikethrough2 = false;
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(drawn(QStringLiteral("张三")).underline);
+    EXPECT_FALSE(drawn("MU5101").underline);
+
+    settings.underline1 = false;
+    settings.underline2 = true;
+    ASSERT_TRUE(print());
+    EXPECT_FALSE(drawn(QStringLiteral("张三")).underline);
+    EXPECT_TRUE(drawn("MU5101").underline);
+
+    for (const RecordedPage& page : surface.pages)
+        for (const DrawnText& t : page.texts)
+            EXPECT_FALSE(t.bold || t.italic || t.strikethrough) << t.text.toStdString();
+}
+
 TEST_F(PrintOut, FontSetChosenByTheFirstCharacter) {
     // This text takes set 2 because its first character, E, is ASCII, though the rest is Chinese.
     record.setField(Notice, QStringLiteral("E票 电子"));         // ASCII first: set 2
     record.setField(Endorsement, QStringLiteral("不得签转ABC")); // Chinese first: set 1
     record.setField(PassengerName, "ZHANG/SAN");
     ASSERT_TRUE(print());
-    const DrawnText& notice = drawn(QStringLiteral("E票 电子"));
-    EXPECT_EQ(notice.face, "Arial");
-    EXPECT_EQ(notice.size, 13);
-    EXPECT_TRUE(notice.italic && notice.strikethrough && !notice.bold);
-    const DrawnText& route = drawn(QStringLiteral("北京首都   T3"));
-    EXPECT_EQ(route.face, QStringLiteral("宋体"));
-    EXPECT_EQ(route.size, 18);
-    EXPECT_TRUE(route.bold && !route.italic && !route.strikethrough);
-    EXPECT_EQ(drawn(QStringLiteral("不得签转ABC")).face, QStringLiteral("宋体"));
-    EXPECT_EQ(drawn("ZHANG/SAN").face, "Arial");
+    expectSet2(drawn(QStringLiteral("E票 电子")));
+    expectSet1(drawn(QStringLiteral("北京首都   T3")));
+    expectSet1(drawn(QStringLiteral("不得签转ABC")));
+    expectSet2(drawn("ZHANG/SAN"));
 }
 
 TEST_F(PrintOut, StylesAppliedInOrderAndEmptyFieldsDrawNothing) {
@@ -214,6 +251,9 @@
     // calls at all. The begin and end calls bracket the one page.
     EXPECT_EQ(surface.pages.last().texts.size(), 2);
     EXPECT_EQ(drawn("HX3K8M").x, 840 + 100);
+    // The call list holds names only. Both texts start with ASCII, so the values are those of set 2.
+    expectSet2(drawn("HX3K8M"));
+    expectSet2(drawn("0041"));
 }
 
 TEST_F(PrintOut, RefusalsPrintNothingAndKeepTheCheckCode) {
